When the disk fills up, a run with --capture goes on silently and leaves a truncated file that looks complete. Refuse the run at the start if the capture's heading cannot be written, and warn once if writing fails later, without stopping the arm's command.

The constructor throws UsageError when capture_ is unusable after the open, but then it only streams the heading line and never looks at the stream again. That heading is short, so it normally stays in the stream's buffer and a full disk does not show at this point. The recording function flushes after each exchange, yet it ignores the result. Once one write has failed, the stream's error state turns each later insertion into a no-op, so the remaining exchanges vanish without a word.

The two moments call for different answers. At construction nothing has moved yet, so I flush the heading and throw the same UsageError, with the same text, as for a path that does not open. UsageError stands for a mistake in how the tool was called and gives exit status 2. During an exchange I do not want to throw: the callback runs between the protocol and the port, and an exception there would abort a calibration or a move over a side file. There I use say to print a warning and let the command continue, and the warning itself does not affect the exit status.

The warning must not repeat for every frame. After printing it I close capture_, and the is_open test at the top of the recording function then skips later exchanges. A live trace is separate from the capture file, so it should carry on. The last line in the file may be cut short, and the warning says that the capture ends there.

Take --capture /dev/full, which opens but refuses every write. Today the constructor succeeds and the run proceeds with nothing captured; with the flush it throws "cannot write the capture file '/dev/full'". If the disk fills at the tenth exchange instead, today nothing is printed, whereas the new code prints one warning at that exchange and none at the eleventh. A test should pin down the /dev/full case, and also that a writable file still begins with the same heading.

@@ -109,6 +109,12 @@
         }
         capture_ << "# jorvane capture of " << devicePathOf(options_)
                  << ": seconds, > sent or < received, bytes\n";
+        // A full disk lets the file be opened and fails only when bytes reach it, so the heading
+        // is flushed and checked while nothing has been sent yet.
+        capture_.flush();
+        if (!capture_) {
+            throw UsageError("cannot write the capture file '" + options_.capture + "'");
+        }
     }
 }
 
@@ -138,6 +144,14 @@
             // Flushed line by line, so that the exchanges before a crash of the tool are already
             // written out.
             capture_.flush();
+            // A capture that fails midway must not end what the arm is doing, so this warns
+            // instead of throwing. Closing the file makes the is_open test above skip the later
+            // exchanges, which keeps it to one warning.
+            if (!capture_) {
+                say("cannot write the capture file '" + options_.capture +
+                    "' any more: the capture ends here, the command goes on");
+                capture_.close();
+            }
         };
         return std::make_unique<TracingDevice>(
             port,
